Fix bench_report so that its comparisons can be trusted. The embedded fills all run before the PostgreSQL fills, so a change in machine load skews the ratio that is held against the target. From the second round on, the row check also passes on rows left from the round before, and the sqlite3 tool's row count is printed but not checked. Both engines should meet similar load, with first fills on a new connection kept out of that comparison and its rounds printed. A round that did not do the full work should end the benchmark. Clearing old rows should not count as fill time.

The benchmark prints two ratios, fill against the sqlite3 tool and PostgreSQL fill against embedded fill. A ratio only means something when both sides did the same work under about the same conditions. The present code takes care of that for the first ratio, where the comment in main says that fill and tool take turns so that both meet the same load. It does not do so for the second ratio, and neither loop fully proves that a timed round did its work.

The second ratio is the weaker one. fillTimes runs all its rounds on one connection and returns, so main gets the whole embedded series first and the whole PostgreSQL series afterwards. Anything that changes on the machine between the two series lands on one side only. The result is printed beside "target <= 2", so a skewed value reads as a pass or a miss.

Some assumed numbers show the effect. Say an embedded fill takes 400 ms and a PostgreSQL fill 600 ms on a quiet machine, and a background job that doubles every time starts after the fifth embedded fill. Today the medians are 400 and 1200, so the printed ratio is 3.00, although the real one is 1.50. If the engines alternate and the job starts after the second round, the series are 400, 400, 800, 800, 800 and 600, 600, 1200, 1200, 1200. The medians are then 800 and 1200, and the ratio is 1.50 again.

Alternating is not a perfect cure. If the load arrives between the two halves of the third round, the embedded median stays at 400 while the PostgreSQL median becomes 1200. That is why I also want the pairs of each round printed for this comparison, as the tool comparison already does. A reader then sees the jump in the middle of the series and knows to run it again.

The simplest way to alternate would be to keep two screens open and click them in turn, but I do not trust it. Database::open makes the new connection the current one for the whole process, and the screen's controller may well read through the current connection. Two open screens could then both read from whichever database was opened last, and the row check would not notice, because both hold the same number of punches. So each turn gets a screen of its own, which is deleted before the other engine's screen is opened.

A new screen per turn has a side effect that needs handling. The first fill on a new connection probably pays for cold caches and statement preparation, on the server side as well. With one connection for five rounds, that cost falls on one value and the median drops it. With a new connection in every turn it would fall on every value, and the ratio would compare cold starts. Each turn therefore fills once without counting the time and then fills again for the measured value.

The price is a longer run, since the engine comparison goes from five fills per engine to ten, plus the opening of the screens. I accept that, because this part only runs when a server is configured. The comparison with the tool keeps its single screen and its five fills, so its first fill is still among the five values.

The second weakness is the check after each click. It compares rowCount() with punches and columnCount() with 26, but after the first round the list already holds that many rows in that many columns. ReportController is documented to refuse a run in some cases, and a refused run probably leaves the list as it is. With 100000 punches, a second click that does nothing would find 100000 rows and 26 columns, pass the check and record a time near zero.

Emptying the list with clearRows() before the clock starts closes this. A click that does nothing now leaves 0 rows, and the benchmark ends with "the list has 0 rows and 26 columns". I considered watching the model's signals during the click instead, but that would rest on which signals a fill emits and in what order. clearRows() is public on the model, and its effect on the row count is plain.

This moves a small cost out of the measurement. Today rounds two to five probably include the release of the previous round's rows, while round one has none to release. With the list emptied and pending events processed before the timer starts, every round begins from the same empty list. Fill times may come out slightly lower than figures noted earlier, so old and new numbers should not be compared too finely.

The tool side has a similar gap. toolMs counts the lines of the output, and main prints the count of the last round, but nothing compares it with punches. If toolQuery ever stopped matching the report's filter, say by returning 99800 rows against 100000 in the list, the benchmark would still print a ratio as if both had done the same work. I make that a failure in the round where it happens.

A strict comparison needs a line count that means rows. The sqlite3 tool reads a user's startup file, and a header setting there would add one line, giving 100001 for a correct result. Passing -list and -noheader fixes the output form, so such a setting does not fail a good run. Without that setting the output is what the tool writes by default for a file.

The screen setup and the timed click exist twice today, once in fillTimes and once in main, with the same check and message. The emptying step has to be in both loops, so I put the setup and the timed fill into one function each and use them in both places. The screen is then held by a std::unique_ptr. In main it must still be released before the PostgreSQL part begins, so I reset it at the point where it is deleted now. The memory figures are still taken around the tool comparison, before any second screen exists.

There is no test harness around a benchmark, so what should be pinned down is its own output. A run with a small count such as 1000 should end normally and report 1000 rows on both sides. With a server configured it should also print five embedded/PostgreSQL pairs before the two medians. With the default count of 100000, making toolQuery's last day one day earlier on purpose should end the benchmark with the new row count message in the first round. Skipping the click on purpose should end it with the message about 0 rows.

@@ -2,7 +2,8 @@
 // screen takes to fill its list, against the sqlite3 tool running the same query on the
 // same file, and the peak memory of the fill; then, when the CHRONOTALLY_PG_* variables
 // name a server, the same fill from the same punches on PostgreSQL against the embedded
-// fill. Usage: bench_report [punches]
+// fill, the two engines taking turns. Every round checks that it did the whole work.
+// Usage: bench_report [punches]
 #include "benchutil.h"
 #include "benchserver.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -135,7 +137,9 @@
     const QString output = path + QStringLiteral(".txt");
     QProcess tool;
     tool.setProgram(QStringLiteral("sqlite3"));
-    tool.setArguments({path, query});
+    // One line per row and no title line, also where the user's ~/.sqliterc sets another
+    // form: the lines are counted as rows.
+    tool.setArguments({QStringLiteral("-list"), QStringLiteral("-noheader"), path, query});
     tool.setStandardOutputFile(output);
     QElapsedTimer t;
     t.start();
@@ -158,28 +162,53 @@
     return reports::Fields{QString::number(d.month()), QString::number(d.day()), QString::number(d.year())};
 }
 
-// Run Report on a report screen over the given database, Rounds times: the fill times.
-std::vector<double> fillTimes(const data::ConnectionSettings &connection, int punches)
-{
-    auto *screen = new reports::ReportWindow([connection] { return connection; });
+// A report screen over the given database, open, with the range of all punches entered.
+std::unique_ptr<reports::ReportWindow> openScreen(const data::ConnectionSettings &connection)
+{
+    auto screen = std::make_unique<reports::ReportWindow>([connection] { return connection; });
     if (!screen->open())
         fail(QStringLiteral("the report screen does not open"));
     screen->dateRange().setRange(1, fields(First));
     screen->dateRange().setRange(2, fields(First.addDays(Days - 1)));
     QApplication::processEvents();
-    auto *run = screen->findChild<QPushButton *>(QStringLiteral("Command1"));
-    const reports::ReportListModel &model = screen->controller().model();
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        run->click();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (model.rowCount() != punches || model.columnCount() != 26)
-            fail(QStringLiteral("the list has %1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount()));
-    }
-    delete screen;
-    return times;
+    return screen;
+}
+
+// One Run Report on an open screen: the time until its list is filled. The list is emptied
+// before the clock starts, so every round does the same work, and the check sees the rows
+// of this round, not those the round before left.
+double fillMs(reports::ReportWindow &screen, int punches)
+{
+    auto *run = screen.findChild<QPushButton *>(QStringLiteral("Command1"));
+    reports::ReportListModel &model = screen.controller().model();
+    model.clearRows();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    run->click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (model.rowCount() != punches || model.columnCount() != 26)
+        fail(QStringLiteral("the list has %1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount()));
+    return ms;
+}
+
+// One engine's turn in the comparison of the engines. It has a screen of its own: opening a
+// connection makes it the current one, so two open screens might read the same database.
+// The first fill on the new connection meets cold caches and is not counted.
+double turnMs(const data::ConnectionSettings &connection, int punches)
+{
+    const auto screen = openScreen(connection);
+    fillMs(*screen, punches);
+    return fillMs(*screen, punches);
+}
+
+// The rounds of two measures that took turns, as "a/b" pairs of whole milliseconds.
+QString roundTexts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    QStringList each;
+    for (int round = 0; round < Rounds; ++round)
+        each << QStringLiteral("%1/%2").arg(a[round], 0, 'f', 0).arg(b[round], 0, 'f', 0);
+    return each.join(QStringLiteral(" "));
 }
 
 int main(int argc, char *argv[])
@@ -204,28 +233,20 @@
     settings::setStoreFolder(dir.filePath(QStringLiteral("config")));
     data::ConnectionSettings connection;
     connection.accessFolder = dir.path();
-    auto *screen = new reports::ReportWindow([connection] { return connection; });
-    if (!screen->open())
-        fail(QStringLiteral("the report screen does not open"));
-    screen->dateRange().setRange(1, fields(First));
-    screen->dateRange().setRange(2, fields(last));
-    QApplication::processEvents();
+    auto screen = openScreen(connection);
 
     // Fill and tool take turns, Rounds times each, so that both meet the same load on the
     // machine; the medians are compared.
     const qint64 rssBefore = statusKb("VmRSS:");
-    auto *run = screen->findChild<QPushButton *>(QStringLiteral("Command1"));
     const reports::ReportListModel &model = screen->controller().model();
     std::vector<double> fills, tools;
     qint64 lines = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        run->click();
-        fills.push_back(t.nsecsElapsed() / 1e6);
-        if (model.rowCount() != punches || model.columnCount() != 26)
-            fail(QStringLiteral("the list has %1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount()));
+        fills.push_back(fillMs(*screen, punches));
         tools.push_back(toolMs(path, toolQuery(First, last), &lines));
+        // The times compare only when the tool lists the same punches as the screen.
+        if (lines != punches)
+            fail(QStringLiteral("the sqlite3 tool gives %1 rows instead of %2").arg(lines).arg(punches));
     }
     const qint64 peak = statusKb("VmHWM:");
     const double fill = median(fills);
@@ -235,17 +256,19 @@
     std::printf("fill (Run Report, list filled): median %.1f ms of %d\n", fill, Rounds);
     std::printf("sqlite3 tool, same query: median %.1f ms of %d\n", tool, Rounds);
     std::printf("ratio: %.2f\n", fill / tool);
-    QStringList each;
-    for (int round = 0; round < Rounds; ++round)
-        each << QStringLiteral("%1/%2").arg(fills[round], 0, 'f', 0).arg(tools[round], 0, 'f', 0);
-    std::printf("rounds (fill/tool ms): %s\n", qPrintable(each.join(QStringLiteral(" "))));
+    std::printf("rounds (fill/tool ms): %s\n", qPrintable(roundTexts(fills, tools)));
     std::printf("peak memory: %.1f MB (%.1f MB before the first fill)\n", peak / 1024.0, rssBefore / 1024.0);
-    delete screen;
+    screen.reset();
 
     if (const auto server = bench::freshPostgresDatabase("bench_report", QStringLiteral("bench_report"))) {
         fillPostgres(*server, punches);
-        const std::vector<double> embedded = fillTimes(connection, punches);
-        const std::vector<double> postgres = fillTimes(*server, punches);
+        // The engines take turns too, so that a change of the machine's load meets both.
+        std::vector<double> embedded, postgres;
+        for (int round = 0; round < Rounds; ++round) {
+            embedded.push_back(turnMs(connection, punches));
+            postgres.push_back(turnMs(*server, punches));
+        }
+        std::printf("rounds (embedded/PostgreSQL ms): %s\n", qPrintable(roundTexts(embedded, postgres)));
         std::printf("embedded fill, again: median %.1f ms of %d\n", median(embedded), Rounds);
         std::printf("PostgreSQL fill (Run Report, list filled): median %.1f ms of %d, %.2f times the embedded fill "
                     "(target <= 2)\n",
